Several order tests take the arrival port for granted. If an order ran without one, the draw statistics would not report it, the test of repeated receptions would index past the ports, and the test of losing the last box would dereference null. After a loss, the tests check that the new order has an arrival but not that it differs from the departure, and a single random draw would often miss that mistake anyway. These cases should fail with a clear reason, and orders that follow a loss or a delivery should be checked over many seeds.

The promise that matters most for orders is that an arrival port exists and is never the departure. The order tests rely on it, but in several places they rely on it silently. A broken draw would then show up as a crash or as a passing test, not as a failure that says what went wrong.

The clearest case is the test that computes `third` as `3 - Index(arrival)`. The formula holds when `arrival` is one of the ports with indexes 1 and 2. `Index` returns -1 for a port it does not find, and that includes null. With an arrival of index 2, `third` is 1, which is right. With a null arrival, `third` is 4, and `Enter` would then index past the end of a list of three ports. An `ASSERT_NE(arrival, nullptr)` just before the formula ends the test there, while a valid arrival still gives the same `third`.

The test that cancels an order has the same flaw in another form. It compares the compass target with `&arrival->transform()`, and `arrival` is a plain pointer. If it were null, this line would be undefined behaviour inside the very check that should report the problem. A fatal assertion is right here, because the comparison cannot be made without the port.

The draw loop hides the fault instead of crashing on it. It runs `++drawn[Index(order->ArrivalPort())]`, so a round without an arrival is counted under the key -1. The next check only asks whether key 1 was ever drawn, and the limit of 150 leaves a wide margin below the expected 200. Suppose 50 of the 400 rounds drew no arrival and the other 350 split evenly. Ports 0 and 2 would then each have 175, port 1 would have none, and the statistics would look healthy. Checking the order in every round, before it is counted, stops the test at the first bad round and names that round.

The third weakness is in the orders that begin after a loss. Both the cancelling test and the test of a bite during loading check the departure and then only that the arrival is not null. An order from port 2 back to port 2 would satisfy both checks, although it is exactly the order that must not exist. These places need the full condition: the expected departure, an arrival that exists, and an arrival other than the departure.

Since that condition is needed in several tests, I want it in one function, `OrderRunsFrom`, that returns a `::testing::AssertionResult`. A plain bool would make each failure read as false where true was expected. With an `AssertionResult`, the message says whether the departure is wrong, the arrival is missing, or the order leads back to its own port. Callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The function checks for a missing arrival separately, so it never dereferences null, and its small `name` lambda prints "none" for a null port.

I considered making `Index` fail on an unknown port, since that would catch the first case at its source. But `Index` belongs to the shared harbour fixture, and its -1 is a reasonable answer that other tests may depend on. Checking the arrival where it is used keeps the meaning of `Index` unchanged and also covers the dereference, which does not go through `Index` at all.

Sharpening the two existing checks is still not enough, because each of them sees one draw. If the game drew uniformly among all three ports after a loss, a single draw would hit the departure only one time in three, so the fault would slip through two times in three. With twenty different seeds, the chance that such a draw avoids the departure every time is about 0.0003. That is a useful level of certainty for a small number of rounds.

I therefore want one seeded test for the order after a loss and one for the order after a delivery, because the two start differently. After a loss, the order is cancelled and the empty ship has to be received again. After a delivery, the next order starts by itself at the port where the ship already lies. Each round resets the world, clears `ports` because its pointers refer to destroyed objects, and seeds the generator before `Build`, as the draw loop already does.

For the loss I use a bite at 0.25 s. With ten boxes in two seconds, the first box leaves at 0.2 s and the second at 0.4 s, so one box is aboard. The bite takes ten per cent of ten plus one, which is two, and so it empties the hold. The test asserts that the arrival has been cleared, because otherwise the later check could be looking at the old order. It then waits three seconds, longer than a whole load, and calls `Stay(0)`, after which the order has to run from port 0.

For the delivery, the ship loads for three seconds and enters the arrival port. That port is asserted first, so indexing by it is safe. The unload waits one second and then spreads its boxes over two, so 3.55 s is enough for the next order to have begun. The old arrival is now the departure. Port 0 is a legitimate destination again, so the check compares only with the port this order leaves from.

All of this should pass with the game as it stands, since `OrderController` is documented to draw a random other port for each order. The existing limits in the draw statistics stay, because they pin down something else, namely that the two permitted ports come up about equally often. The extra cost is forty short simulated voyages, which is probably small next to the 400 harbours that the draw loop already builds.

@@ -43,6 +43,19 @@
   for (const auto& e : engine::Log::Captured())
     if (e.level == level && e.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// An order is under way from `from`: that port is the departure and the arrival is another port.
+// The failure says which of these does not hold.
+::testing::AssertionResult OrderRunsFrom(const OrderController& order, const Port* from) {
+  const auto name = [](const Port* p) { return p ? p->gameObject().Name() : std::string("none"); };
+  if (order.DeparturePort() != from)
+    return ::testing::AssertionFailure() << "the departure is " << name(order.DeparturePort()) << ", not " << name(from);
+  if (order.ArrivalPort() == nullptr)
+    return ::testing::AssertionFailure() << "the order from " << name(from) << " has no arrival port";
+  if (order.ArrivalPort() == from)
+    return ::testing::AssertionFailure() << "the order from " << name(from) << " leads back to it";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- stacks --------------------------------------------------------------------------------------
@@ -413,6 +426,9 @@
     engine::Random::Seed(static_cast<uint64_t>(i) + 1);
     Build({20, 40, 60});
     Enter(1);
+    // Checked before counting: a round without an arrival would be counted under -1, where none of
+    // the checks below looks.
+    ASSERT_TRUE(OrderRunsFrom(*order, ports[1])) << "round " << i;
     ++drawn[Index(order->ArrivalPort())];
   }
   EXPECT_EQ(drawn.count(1), 0u);
@@ -431,6 +447,8 @@
   EXPECT_EQ(order->ArrivalPort(), arrival);
   Seconds(3);
   ASSERT_TRUE(hold->NotEmpty());
+  // Without an arrival the index below would be 4, past the last port.
+  ASSERT_NE(arrival, nullptr);
   // The indexes 0, 1 and 2 add up to 3 and the departure is 0, so taking away the arrival leaves
   // the third port.
   const int third = 3 - Index(arrival);  // the port that is neither departure nor arrival
@@ -488,13 +506,53 @@
   EXPECT_EQ(order->DeparturePort(), nullptr);
   // Subscribed after the order began, so this one call is the cancelling itself.
   EXPECT_EQ(told, 1);
+  ASSERT_NE(arrival, nullptr) << "the cancelled order had no arrival";
   EXPECT_EQ(compass->Target(), &arrival->transform()) << "the compass keeps the cancelled arrival";
   Frames(1);
   // The cancelled departure's stack is built again too, so every port is ready for a new order.
   for (Port* p : ports) EXPECT_EQ(LiveBoxes(p->Cargoes), 10);
   Enter(2);
-  EXPECT_EQ(order->DeparturePort(), ports[2]);
-  EXPECT_NE(order->ArrivalPort(), nullptr);
+  EXPECT_TRUE(OrderRunsFrom(*order, ports[2]));
+}
+
+// A draw that wrongly included the departure would hit it only one time in three, so a single order
+// proves little. Twenty seeds leave such a draw a chance of about 0.0003 to go unnoticed.
+TEST_F(HarborTest, OrderAfterALossNeverLeadsBackToItsDeparture) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::testing::ResetWorld();
+    ports.clear();
+    engine::Random::Seed(seed);
+    Build({20, 40, 60});
+    Enter(0);
+    Seconds(0.25);           // one box aboard
+    hold->LoseCargo(false);  // 10 % of 10, plus one: more than is aboard
+    // The old order must be gone, or the check below could be looking at it.
+    ASSERT_EQ(order->ArrivalPort(), nullptr);
+    Seconds(3);  // longer than a whole load
+    Stay(0);     // the empty ship still lies in port
+    ASSERT_TRUE(OrderRunsFrom(*order, ports[0]));
+  }
+}
+
+// The same for the order that starts by itself at the port of a delivery.
+TEST_F(HarborTest, OrderAfterADeliveryNeverLeadsBackToItsDeparture) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::testing::ResetWorld();
+    ports.clear();
+    engine::Random::Seed(seed);
+    Build({20, 40, 60});
+    Enter(0);
+    ASSERT_TRUE(OrderRunsFrom(*order, ports[0]));
+    Port* arrival = order->ArrivalPort();
+    Seconds(3);
+    Enter(static_cast<size_t>(Index(arrival)));
+    // One second of waiting and two of unloading, then the next order has begun.
+    Seconds(3.55);
+    // Port 0 may be the arrival again; only the port of the delivery may not.
+    ASSERT_TRUE(OrderRunsFrom(*order, arrival));
+  }
 }
 
 TEST_F(HarborTest, LayoutWithOnePortLogsAnErrorAndStartsNoOrder) {
@@ -649,8 +707,7 @@
   EXPECT_FALSE(hold->NotEmpty());
   EXPECT_EQ(LiveBoxes(ports[0]->Cargoes), 10) << "the port's stack is whole again";
   Stay(0);  // the empty ship still lies in port: a new order from here
-  EXPECT_EQ(order->DeparturePort(), ports[0]);
-  EXPECT_NE(order->ArrivalPort(), nullptr);
+  EXPECT_TRUE(OrderRunsFrom(*order, ports[0]));
   EXPECT_TRUE(hold->Loading());
 }
 
